A craft's health bar comes up when the craft is hit, but healing never takes it away: once `setHp()` brings the health back to full, an empty bar stays over an undamaged craft until the next `init()`. The bar is also measured against the `maxHp` that `init()` read, so a craft whose maximum changes in flight shows the wrong share of damage.

Please make the bar disappear when `setHp()` restores full health, and have each health change draw the loss against the current `maxHp`. A hit should still bring the bar up, and a plain `setHp()` should not.

The bar in `life` is a `gamebase::Clock` used as a dial: `totalTime` holds the full health and the current time holds the health lost. Today `init()` sets `totalTime` and hides the bar, `setHp()` only moves the dial, and `hurt()` makes the bar visible. Of these, only `init()` ever hides it, so a bar that has come up stays up for the rest of the flight, whatever happens to the health.

That matters because health can also rise in flight. The game scene heals the player through `setHp()`, capping the value at `maxHp`, so reaching full health again is an ordinary result. Whether the player's skin carries a `life` child still has to be checked, but the base class offers the bar to every craft and should handle healing for any craft that has one.

With `maxHp` 10, `hurt(3)` leaves 7 health, sets the dial to 3 and shows the bar. A following `setHp(10)` sets the dial to 0 under the present lines and leaves the bar visible, so the player sees an empty gauge. Under the new lines the same call computes a loss of 0 and hides the bar. If the healing only reaches 9, the loss is 1 and the visibility is left alone, so the bar stays up, which is right for a craft that is still damaged.

The second weakness has the same root, since the bar is only partly maintained when the health changes. `maxHp` is a public field, yet `totalTime` is copied from it once, in `init()`. Suppose a flight starts with `maxHp` 10, the maximum is raised to 20, and `setHp(15)` follows. The present code puts 5 on a dial still sized 10, which reads as half the health gone. Sizing the dial on every health change gives 5 of 20, a quarter. Assigning `maxHp` alone still redraws nothing, because a plain field cannot notify anyone; the bar catches up at the next `setHp()` or `hurt()`.

I put the drawing in one file-local function, `drawLife()`, which takes the dial, the health and the maximum. It needs nothing from the class beyond those values, so the class interface stays as it is. The alternative is to hide the bar where the scene heals, but then every caller that restores health would have to know about the bar, while `setHp()` already owns its value. With the function in place, the block in `init()` becomes redundant: `setHp(maxHp)` at the end of `init()` sizes the dial, sets it to 0 and hides the bar. I keep the lower limit of 1 on the dial's size, because a `Clock` with a `totalTime` of 0 counts as over from the start.

`setHp()` deliberately keeps a value above `maxHp`, and I leave that alone. Such a value currently hands the dial a negative number: 12 health with `maxHp` 10 gives -2. The loss is now held at 0, so surplus health is treated as full and hides the bar, while `hp_` itself still stores 12.

Showing the bar remains the job of `hurt()`. If `setHp()` also showed it whenever there was a loss, any code that sets a reduced health directly would bring up a bar that stays hidden today. The order inside `hurt()` now matters, though: `setHp()` may hide the bar, and the call that shows it has to come afterwards. A hit that only eats into surplus health therefore still brings the bar up, as it does now. I add a comment there so that nobody swaps the two statements.

A test should build a craft with a `life` child and check that the bar is hidden after `init()`, visible after a hit, still visible after partial healing and hidden at full health. It should also check that `setHp()` below full leaves a hidden bar hidden, that 12 health of 10 puts 0 on the dial, and that raising `maxHp` from 10 to 20 before `setHp(15)` gives a `totalTime` of 20 and a current time of 5.

@@ -3,6 +3,9 @@
  * the player's height. created() binds the skin, init() readies a flight, and STATUS_DEAD stops
  * the firing and calls dispose(). Following is a loop: startCatch() waits, its timer starts a
  * glide, and stepCatch() moves one frame at a time until arrival starts the next wait.
+ *
+ * The health bar is hidden at the start of a flight. hurt() brings it up, every change of health
+ * redraws it, and setHp() takes it away again once the craft is back at full health.
  */
 #include "games/skyvek/parts/Plane.h"
 
@@ -17,6 +20,23 @@
 
 using gamebase::Heartbeat;
 using gamebase::MyMaths;
+
+namespace {
+
+// Brings the bar in line with the health. The dial is sized on every change and not once per
+// flight, because maxHp is public and may change in between: 15 of 20 is a quarter lost, also
+// when the flight began with a maxHp of 10. The bar is hidden here but never shown; that is left
+// to hurt().
+void drawLife(gamebase::Clock& life, int hp, int maxHp) {
+    // At least 1, as a dial of 0 counts as over from the start.
+    life.totalTime = static_cast<unsigned>(std::max(1, maxHp));
+    // Health above maxHp counts as full, so the dial never gets a negative loss.
+    const int lost = std::max(0, maxHp - hp);
+    life.setCurTime(lost);
+    if (lost == 0) life.setVisible(false);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Plane>>& Plane::list() {
     static auto* l = new std::vector<std::shared_ptr<Plane>>();
@@ -55,22 +75,22 @@
     pause_ = false;
     catchStatus_ = CATCH_WAIT;
     catchMove_.active = false;
-    if (life) {
-        life->totalTime = static_cast<unsigned>(std::max(1, maxHp));
-        life->setVisible(false);
-    }
+    // Full health also sizes the bar to maxHp and hides it.
     setHp(maxHp);
 }
 
 void Plane::setHp(int v) {
     // Only the lower end is held: 3 health less 5 gives 0, but a value above maxHp is kept, so
-    // callers cap it. The bar takes the loss: maxHp 10 with 7 left shows 3.
+    // callers cap it. The bar takes the loss: maxHp 10 with 7 left shows 3, and with 10 or more
+    // left the bar goes away.
     hp_ = std::max(0, v);
-    if (life) life->setCurTime(maxHp - hp_);
+    if (life) drawLife(*life, hp_, maxHp);
 }
 
 void Plane::hurt(int p) {
     setHp(hp_ - p);
+    // Only after setHp(), which hides the bar at full health: a hit on health above maxHp shows
+    // the bar too.
     if (life) life->setVisible(true);
 }
 
